The message table tests compare each translation's placeholders with the English text, but nothing holds the English text to the arguments the dialogs pass. If a placeholder is dropped or reordered in English and the translations follow, the tests stay green and users see wrong values. For the messages whose arguments are documented, plus the password question, please check the expected placeholders independently of English, and check that in every language the passed values appear in order. Also cover the placeholder reader itself, a few known texts once filled in, formatting before a language is chosen, and percent signs passing through the file parser unchanged.

The tests treat the parsed English block as the reference for every other language. That is a sound way to catch a translator's slip, but it leaves the reference itself unguarded. When the loop reaches English, it compares that text with itself, so a mistake in the English placeholders cannot show up there.

The mistake matters because the callers do not look at the text. FormatMessageText takes an index and a list of arguments, and FormatText consumes one argument per placeholder in order. The enumeration TvuMessageIndex says in its comments what those arguments are: vmNoAnswer, for example, takes the server as "%s" and then the seconds as "%d". Nothing in the test connects those comments with the texts.

Take vmNoAnswer as an example. Suppose the English text and all its translations held "%d" first and "%s" second. Today Placeholders gives ["%d", "%s"] on both sides of the comparison with English, and the comparison passes. With an expectation written down separately as ["%s", "%d"], the same texts fail, and the failure names message 46.

So I want an explicit list in the test: an index together with the placeholders its text must hold. I take the entries from the comments beside TvuMessageIndex and add vmPasswordProtected, whose text has a single "%s" for the remote file. That makes seventeen messages, from one-argument lines such as vmFolderNotWritable up to vmRetryStatus with its five arguments.

I leave other messages out where the header does not state the argument types. For vmDownloadingNofM, the call with {2, 3} shows that two numbers go in, but the header does not spell out the placeholders. Those messages keep the comparison with English that they have now. Guessing at their exact format would turn an assumption into a requirement.

An alternative would be to parse the header comments, or to derive the expectation from the English file. The first is fragile, because the comments are prose. The second brings back the circular check. A short table in the test is easy to read next to the enumeration, and whoever changes a message's arguments on purpose has one obvious entry to update.

The English check belongs at the top of PlaceholdersBreaksAndAcceleratorsMatchEnglish, right after the size assertion and before the loop over the languages. If the reference is wrong, that is reported first. I use EXPECT_EQ rather than an assertion, so that one wrong message does not hide the others.

The same list is also useful where identifiers are checked. The end of that loop compares the last slot of each second block with the parsed file. I add a lookup through MessageId for each listed message, starting from the literal block start 41000 + (l - 1) * 50. For message 49 in English this asks for 41049, and for message 50 it asks for 43000, so the list crosses the step between the two blocks. A text that landed in a neighbouring slot with different placeholders would be noticed there.

Matching placeholders is still not quite what a user sees, so a further test formats each listed message in every language. It passes 101, 102 and so on for "%d", and texts such as "<%d 101>" for "%s". It then searches the result for each value, starting behind the previous one. For vmNoAnswer the values are "<%d 101>" and then 102. The "%d" inside the text argument is deliberate: the format routine promises that arguments are never read as formats, and an argument that got expanded would no longer be found.

I search for the values in order instead of building the complete expected string. Building it would mean writing a second format routine in the test, including the treatment of "%%". Since the number and order of the placeholders are already pinned, finding all the values in sequence is enough to show that none was lost or swapped.

These checks depend on the Placeholders helper, which has no direct test near them. It has to agree with FormatText about escaped percent signs. For "%%d" the helper should find nothing, and FormatText with the argument 7 should give "%d". For "%%%d" the helper should find one "%d", and FormatText with 7 should give "%7". Checking both functions on the same inputs keeps them from drifting apart.

A few complete results with fixed expectations are worthwhile as well, because they are readable when they fail. In LoadMessageTextFollowsMessageBase the formatted call in these lines covers just "Downloading 2 of 3", which is in the first block. I add vmRetryStatus from the second block, which gives "setup.bin: retry 1 of 3 in 10 s: timeout". I also add the password question in English with a file name containing "%d", and the same message in Simplified Chinese.

With MessageBase at 0, LoadMessageText is already expected to be empty for vmRetryStatus. Formatting that message with its full set of arguments should be empty too, so that no stray values appear before a language is chosen. MessageBase is shared by the whole process, so the new test over the languages saves it and puts it back. It uses only non-fatal checks in between, so a failed check does not skip the restore.

Finally, the parser must not touch percent signs. The escape test already has one "%s" in message 5, but "%%", a "-" flag and a precision are not exercised there. I give message 6 the text "100%% of %-5s|%.1f" and expect it back character for character, with "%-5s" and "%.1f" as its placeholders. If the parser collapsed "%%", the format routine would later see a different text from the one in the file. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The compiled-in message table: every language file in the exact format, every block complete
-// and consistent with English, and the identifiers where the dialogs look for them.
+// and consistent with English, the arguments that the messages take, and the identifiers where
+// the dialogs look for them.
+#include "upgrade/dialogs/vuMessageFormat.h"
 #include "upgrade/dialogs/vuUpdaterMessages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,64 @@
 // The parsed English block is the reference that every other language is checked against.
 TvuMessageFile English() {
     return ParseMessageFile(MessageFileContent(wlEnglish));
+}
+
+// A message and the placeholders its text must hold, in the order the arguments are passed.
+struct MessageArguments {
+    int Index;
+    QStringList Expected;
+};
+
+// The messages whose arguments are laid down beside TvuMessageIndex, and the password question.
+// The list does not come from the English file, so that English can be checked against it.
+const QList<MessageArguments>& DocumentedArguments() {
+    static const QString s = QStringLiteral("%s");
+    static const QString d = QStringLiteral("%d");
+    static const QList<MessageArguments> documented = {
+        {vmPasswordProtected, {s}},
+        {vmFolderNotWritable, {s}},
+        {vmFileNotStored, {s}},
+        {vmInfoFileRefused, {s}},
+        {vmFileVerificationFailed, {s}},
+        {vmCriticalRelease, {s, s}},
+        {vmBelowMinimumVersion, {s}},
+        {vmHelperNotStarted, {s}},
+        {vmPackageManaged, {s, s}},
+        {vmFileMissingLine, {s}},
+        {vmInstalledFiles, {s}},
+        {vmCertificateNotVerified, {s, s}},
+        {vmNoAnswer, {s, d}},
+        {vmConnectionRefused, {s}},
+        {vmNameNotResolved, {s}},
+        {vmProxyCredentials, {s}},
+        {vmRetryStatus, {s, d, d, d, s}},
+    };
+    return documented;
+}
+
+// Arguments to format a message with, and how each of them shows in the result.
+struct SampleArguments {
+    TvuFormatArgs Args;
+    QStringList Shown;
+};
+
+// One argument per placeholder, told apart by the numbers 101, 102 and so on. The texts hold a
+// "%d" of their own, which must come through as it is: arguments are never read as formats.
+SampleArguments SampleFor(const QStringList& placeholders) {
+    SampleArguments sample;
+    int number = 101;
+    for (const QString& placeholder : placeholders) {
+        if (placeholder == QLatin1String("%d")) {
+            sample.Args << TvuFormatArg(number);
+            sample.Shown << QString::number(number);
+        } else {
+            const QString text = QStringLiteral("<%d %1>").arg(number);
+            sample.Args << TvuFormatArg(text);
+            sample.Shown << text;
+        }
+        ++number;
+    }
+    return sample;
 }
 
 } // namespace
@@ -63,9 +123,25 @@
     }
 }
 
+// The checks below rest on Placeholders, so it has to read a text the way FormatText does.
+TEST(Messages, PlaceholdersAreReadAsFormatTextTakesThem) {
+    EXPECT_EQ(Placeholders(QStringLiteral("100%% %5d|%-4s")),
+              (QStringList{QStringLiteral("%5d"), QStringLiteral("%-4s")}));
+    // An escaped percent sign before a letter takes no argument.
+    EXPECT_TRUE(Placeholders(QStringLiteral("%%d")).isEmpty());
+    EXPECT_EQ(FormatText(QStringLiteral("%%d"), {7}), QStringLiteral("%d"));
+    // An escaped percent sign before a placeholder leaves the placeholder alone.
+    EXPECT_EQ(Placeholders(QStringLiteral("%%%d")), (QStringList{QStringLiteral("%d")}));
+    EXPECT_EQ(FormatText(QStringLiteral("%%%d"), {7}), QStringLiteral("%7"));
+}
+
 TEST(Messages, PlaceholdersBreaksAndAcceleratorsMatchEnglish) {
     const TvuMessageFile english = English();
     ASSERT_EQ(english.Messages.size(), vuMessageCount);
+    // The reference first: compared with itself in the loop, English would always pass.
+    for (const MessageArguments& message : DocumentedArguments())
+        EXPECT_EQ(Placeholders(english.Messages.value(message.Index)), message.Expected)
+            << "message " << message.Index;
     for (int l = vuFirstLanguage; l <= vuLastLanguage; ++l) {
         const auto language = TvuUpdaterLanguage(l);
         SCOPED_TRACE(LanguageName(language).toStdString());
@@ -145,6 +221,13 @@
         EXPECT_EQ(LoadMessageString(42999 + (l - 1) * 50 + second),
                   file.Messages.value(vuMessageCount - 1))
             << l;
+        // Looked up by index, across the step from the first block to the second, a message takes
+        // the arguments that belong to that index.
+        for (const MessageArguments& message : DocumentedArguments())
+            EXPECT_EQ(Placeholders(LoadMessageString(
+                          MessageId(41000 + (l - 1) * 50, message.Index))),
+                      message.Expected)
+                << l << ", message " << message.Index;
     }
 }
 
@@ -154,9 +237,22 @@
     const quint16 saved = MessageBase;
     MessageBase = MessageBlockStart(wlChineseTraditional);
     EXPECT_EQ(LoadMessageText(vmCaption), QStringLiteral("軟體升級精靈"));
+    MessageBase = MessageBlockStart(wlChineseSimplified);
+    EXPECT_EQ(
+        FormatMessageText(vmPasswordProtected, {QStringLiteral("setup.bin")}),
+        QStringLiteral("远端的文档\"setup.bin\"被密码保护，\n\n请输入您的帐号及密码[注册用户]来"
+                       "继续进行升级操作。"));
     MessageBase = MessageBlockStart(wlEnglish);
     EXPECT_EQ(LoadMessageText(vmLater), QStringLiteral("&Later"));
     EXPECT_EQ(FormatMessageText(vmDownloadingNofM, {2, 3}), QStringLiteral("Downloading 2 of 3"));
+    EXPECT_EQ(FormatMessageText(vmRetryStatus, {QStringLiteral("setup.bin"), 1, 3, 10,
+                                                QStringLiteral("timeout")}),
+              QStringLiteral("setup.bin: retry 1 of 3 in 10 s: timeout"));
+    // A file name with a percent sign is shown as it is.
+    EXPECT_EQ(FormatMessageText(vmPasswordProtected, {QStringLiteral("50%d.zip")}),
+              QStringLiteral("Access to remote file \"50%d.zip\" is password protected.\n\nPlease "
+                             "enter your username and password (received after registration) "
+                             "to continue software upgrade."));
     EXPECT_EQ(LoadMessageText(vmNothingToInstallGone),
               QStringLiteral("Nothing to install: the downloaded files are gone."));
     MessageBase = MessageBlockStart(wlTurkish);
@@ -166,6 +262,36 @@
     MessageBase = 0; // before any language is chosen: no texts
     EXPECT_TRUE(LoadMessageText(vmCaption).isEmpty());
     EXPECT_TRUE(LoadMessageText(vmRetryStatus).isEmpty());
+    // Arguments do not show without a text to hold them.
+    EXPECT_TRUE(FormatMessageText(vmRetryStatus, {QStringLiteral("setup.bin"), 1, 3, 10,
+                                                  QStringLiteral("timeout")})
+                    .isEmpty());
+    MessageBase = saved;
+}
+
+// The arguments are passed in one order whatever the language is, so each language must show all
+// of them, in that order.
+TEST(Messages, EveryLanguageShowsTheArgumentsInOrder) {
+    // Only EXPECT is used below, so the shared MessageBase is always restored at the end.
+    const quint16 saved = MessageBase;
+    for (int l = vuFirstLanguage; l <= vuLastLanguage; ++l) {
+        const auto language = TvuUpdaterLanguage(l);
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        MessageBase = MessageBlockStart(language);
+        for (const MessageArguments& message : DocumentedArguments()) {
+            const SampleArguments sample = SampleFor(message.Expected);
+            const QString text = FormatMessageText(message.Index, sample.Args);
+            qsizetype from = 0;
+            for (const QString& shown : sample.Shown) {
+                const qsizetype at = text.indexOf(shown, from);
+                EXPECT_GE(at, 0) << "message " << message.Index << " lacks "
+                                 << shown.toStdString();
+                // The next value is looked for behind this one.
+                if (at >= 0)
+                    from = at + shown.size();
+            }
+        }
+    }
     MessageBase = saved;
 }
 
@@ -218,6 +344,11 @@
     // it reaches "r", so the result is a backslash and a plain r, not a CR, while "\t" stays as
     // written.
     content.replace("5\tx\n", "5\ta\\rb\\nc\\\\d\\te\\\\r %s\n");
+    // Percent signs belong to FormatText; the parser hands them on, doubled ones included.
+    content.replace("6\tx\n", "6\t100%% of %-5s|%.1f\n");
     const TvuMessageFile file = ParseMessageFile(content);
     EXPECT_EQ(file.Messages.value(5), QStringLiteral("a\rb\nc\\d\\te\\r %s"));
-}
+    EXPECT_EQ(file.Messages.value(6), QStringLiteral("100%% of %-5s|%.1f"));
+    EXPECT_EQ(Placeholders(file.Messages.value(6)),
+              (QStringList{QStringLiteral("%-5s"), QStringLiteral("%.1f")}));
+}
